When the update tests' fixture goes wrong, the test should stop there and say why. Today a failed write of a file, a failed chmod of the old program or an unreadable ELF header passes silently. A path without a leading slash is accepted although no request can match it, and offering a file at the feed's own address lets the feed answer replace it. A download that is still running when the wait ends comes back as an ordinary status. Tearing down the feed server should also not sit through a delayed answer. Tests that use the fixture correctly must behave as before.

The fixture does its set-up in steps that can fail, and several of them drop the failure. The test then goes on and breaks later, in a check about the updater, although the updater has done nothing wrong. I want each of these failures to surface where it happens, with its reason.

The clearest case is `writeAll`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. For a path in a folder that does not exist, say `/tmp/gone/zemora-pos`, the call returns normally and no file exists. With a named stream I can check it once after opening and once after `close()`. The second check matters because a full disk may only show when the buffer is flushed. The same call then throws "update fixture: cannot create /tmp/gone/zemora-pos: No such file or directory". Writing an empty string still works, since inserting an empty `std::string` does not set the fail bit.

`programBytes` has the same weakness in another form. It resizes `head` to `gcount()`, so if `/proc/self/exe` cannot be opened, `head` becomes empty and the function returns only the tag. For the tag "1.5.0" that is 5 bytes instead of 69, and they are not a program at all. A read on a stream that failed to open leaves `gcount()` at 0, so a single comparison with 64 covers both a failed open and a short read. The `resize` then has no purpose, because the header is either complete or the function throws.

In the `UpdateFixture` constructor the result of `::chmod` is ignored. It should go through the same failure helper, with `errno` passed on directly. One helper for the three file steps keeps their messages uniform: the step, the path and the system's text. When `errno` is 0, as it may be for a short read, the helper says that the system gave no reason, because `strerror(0)` would print "Success".

The feed server also accepts paths that can never work. Its route is the pattern `/.*`, so every request path that it handles starts with a slash, while `serve` stores whatever key it gets. The answer for `serve("feed.json", ...)` is therefore unreachable. `hits` is worse: `hits("feed.json")` gives 0 whatever happens, so a check that nothing was fetched passes without testing anything. Both should throw `std::invalid_argument` for such a path. The callers I know of pass paths such as `/feed.json` and `/env.json`, so they are unaffected.

I considered adding the slash silently, but that would make two spellings valid and hide the typo. I also leave `url` as it is, because a caller may have a good reason to ask for the bare address.

`offer` has a related trap. It serves the bytes at `path`, and then `setFeed` stores the signed JSON at `/feed.json`. If `path` is also `/feed.json`, the JSON overwrites the file, and the answer names a checksum and size that belong to bytes no longer served. Comparing `feed.url(path)` with `feedURL()` before anything is stored catches this without repeating the literal path.

The next problem is `settled()`. It ignores the result of `waitUntil`, and its own comment relies on the caller's check on the state to fail. A test that compares the state with "ready" then reports only "downloading" against "ready", and a test that reads the error text gets a mismatch that says even less. Neither tells whether the program ever asked for the file.

So `settled()` should throw when the wait runs out, with the facts that separate the likely causes. These are the offered version, the seconds waited, the number of GETs for the feed and for the file, and the last status. For version 1.5.0 at the default path, with one GET each, the text begins "the download of 1.5.0 still runs after 60 seconds; 1 GETs of /feed.json, 1 GETs of /files/zemora-pos". A count of 0 for the file would point at the program, while a count of 1 would point at the answer or at the processing after it. When the download ends in time, the returned status is the same as today, including null for no known version.

Building that text must not fail itself. The download address may belong to another server, as a test can run a second `FeedServer`, so an address outside this one is only named and not counted. A query is cut off before counting, because httplib matches on the path without it. The status is dumped with the `replace` error handler, since release notes with invalid UTF-8 would otherwise make `dump` throw and hide the real message.

Throwing from `settled()` makes the teardown matter more. The handler sleeps through `a.delay` in a single `sleep_for`, and the destructor calls `stop()` and then `join()`. As far as I know httplib, its listening loop waits for the running handlers, so `join()` lasts until the delay is over. With a delay of 30 seconds and a test that gives up after 1 second, the destructor would block for about 29 more seconds.

The handler therefore needs a signal that the server is going away. `is_running()` is probably no help, because I expect it to stay true until the handlers have returned. A new flag would need a member in the class, but `answers_` can serve as the signal. A handler that is waiting has just copied its answer out of that map, so the map is not empty while the server is in use. If the destructor clears it under `mu_` before calling `stop()`, an empty map means that the server is closing.

The delay then becomes a loop that waits in steps of at most 10 ms until a fixed due time and checks the map before each step. The lock is held only for that check, so `serve()` and `hits()` still do not block during a slow answer. A delay of 0 never enters the loop, and a delay of 25 ms still lasts at least 25 ms because the last step is cut to the due time. A handler that is interrupted answers 503, not the prepared body, so a client never receives a slow answer early as if it were genuine.

Tests for this should pin down that `writeAll` into a missing folder throws and names the path, that `serve` and `hits` refuse `feed.json`, and that `offer` refuses the feed's own path. Another should destroy a `FeedServer` while a long delayed answer is pending and check that this takes far less time than the delay. The stuck download needs the full 60 second budget, so I would rather check that message once by hand than slow down every run. What I cannot confirm from here is whether some test depends on a failed `writeAll` being ignored. That is unlikely, but it still has to be checked.

@@ -4,13 +4,19 @@
  * out and counts each GET, with one mutex guarding both maps. The fixture's constructor writes the
  * old program and points the updater at it, the feed and the maker's public key. After that
  * offer() publishes a file with a signed answer for it, and settled() waits for a download to end.
+ * A step of the fixture that goes wrong throws with the reason, so that the test fails there and
+ * not later in a check about the updater.
  */
 #include "feed_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "store/settings.h"
 #include "support/serve_thread.h"
@@ -19,6 +25,49 @@
 #include "util/crypto.h"
 
 namespace zemora::test {
+
+namespace {
+
+// How soon a delayed answer notices that its server is closing.
+constexpr std::chrono::milliseconds kDelayStep{10};
+
+// Ends the test with the step that failed, its file and the system's reason (an errno value).
+[[noreturn]] void failStep(const std::string& step, const std::string& path, int err) {
+  std::string why = err != 0 ? std::strerror(err) : "the system gave no reason";
+  throw std::runtime_error("update fixture: cannot " + step + " " + path + ": " + why);
+}
+
+// Every request path starts with "/". An answer stored under anything else would never be found,
+// and its count would stay 0 whatever the program does.
+void requirePath(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("a feed server path must start with \"/\": \"" + path + "\"");
+  }
+}
+
+// How often `url` was asked for. An address of another server is only named.
+std::string getsText(FeedServer& feed, const std::string& url) {
+  const std::string root = feed.url("/");
+  if (!url.starts_with(root)) return url + " is on another server";
+  std::string path = url.substr(root.size() - 1);
+  // GETs are counted by path, without the query.
+  path.resize(std::min(path.find('?'), path.size()));
+  return std::to_string(feed.hits(path)) + " GETs of " + path;
+}
+
+// What is known about a download that did not end in time.
+std::string stuckText(FeedServer& feed, const std::string& feedURL,
+                      const std::optional<UpdateInfo>& info, const json& status) {
+  std::string text = "the download";
+  if (info) text += " of " + info->version;
+  text += " still runs after " + std::to_string(kEventBudget.count()) + " seconds; ";
+  text += getsText(feed, feedURL);
+  if (info) text += ", " + getsText(feed, info->url);
+  // Invalid UTF-8 in the notes is replaced, or dump() would throw in place of this report.
+  return text + "; last status: " + status.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 FeedServer::FeedServer() {
   svr_.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -36,7 +85,20 @@
       }
       a = it->second;
     }
-    if (a.delay.count() > 0) std::this_thread::sleep_for(a.delay);
+    // Waited in short steps, so that the destructor need not sit through a long delay. This
+    // answer came out of answers_, so an empty map means that the destructor has cleared it.
+    const auto due = std::chrono::steady_clock::now() + a.delay;
+    for (auto now = std::chrono::steady_clock::now(); now < due;
+         now = std::chrono::steady_clock::now()) {
+      {
+        std::lock_guard lock(mu_);
+        if (answers_.empty()) {
+          res.status = 503;
+          return;
+        }
+      }
+      std::this_thread::sleep_until(std::min(now + kDelayStep, due));
+    }
     res.status = a.status;
     if (!a.location.empty()) res.set_header("Location", a.location);
     if (a.cutAt < 0) {
@@ -60,6 +122,11 @@
 }
 
 FeedServer::~FeedServer() {
+  {
+    // Tells the handlers that wait out a delay to give up.
+    std::lock_guard lock(mu_);
+    answers_.clear();
+  }
   // Stop comes before join, or join would wait for a server that goes on listening.
   svr_.stop();
   thread_.join();
@@ -70,6 +137,7 @@
 }
 
 void FeedServer::serve(const std::string& path, Served answer) {
+  requirePath(path);
   std::lock_guard lock(mu_);
   answers_[path] = std::move(answer);
 }
@@ -79,6 +147,7 @@
 }
 
 int FeedServer::hits(const std::string& path) {
+  requirePath(path);
   std::lock_guard lock(mu_);
   // A path never asked for is entered with 0, which is the right count.
   return hits_[path];
@@ -92,17 +161,28 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failStep("create", path, errno);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed. It also makes
+  // the file complete on return.
+  out.close();
+  if (!out) failStep("write", path, errno);
 }
 
 // The running program's ELF header (only the head: the test binary is
 // large, and the sanitizer build larger still) with a tag of our own.
 std::string programBytes(const std::string& tag) {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
+  const std::string self = "/proc/self/exe";
+  errno = 0;
+  std::ifstream in(self, std::ios::binary);
   std::string head(64, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
+  // A file that could not be opened gives 0 bytes, so this covers it too.
+  if (in.gcount() != static_cast<std::streamsize>(head.size())) {
+    failStep("read the ELF header of", self, errno);
+  }
   return head + tag;
 }
 
@@ -122,7 +202,7 @@
   exe = bin / "zemora-pos";
   oldBytes = programBytes("the running build");
   writeAll(exe, oldBytes);
-  ::chmod(exe.c_str(), 0755);
+  if (::chmod(exe.c_str(), 0755) != 0) failStep("set the mode of", exe, errno);
   App& a = app();
   a.updater.exePath = exe;
   a.updater.times.firstWait = std::chrono::milliseconds(10);
@@ -140,6 +220,10 @@
 
 json UpdateFixture::offer(const std::string& version, const std::string& bytes,
                           const std::string& path) {
+  // At the feed's own address the signed answer below would replace the file.
+  if (feed.url(path) == feedURL()) {
+    throw std::invalid_argument("offer() needs a path other than the feed's: " + path);
+  }
   // The file is in place before the feed names it, so a check in between cannot lead to a 404.
   feed.serve(path, Served{200, bytes});
   std::string sum = sha256Hex(bytes);
@@ -155,13 +239,17 @@
 
 json UpdateFixture::settled() {
   json s;
-  waitUntil([&] {
+  bool ended = waitUntil([&] {
     s = updateStatus(app().updater);
     // No known version (null) counts as settled too, so call this only after the request that
-    // starts the download. If the wait runs out, `s` still says "downloading" and the caller's
-    // check on the state fails.
+    // starts the download.
     return !s.is_object() || s.value("state", "") != "downloading";
   });
+  // Thrown rather than returned: the caller's check would show only the state, not whether the
+  // program ever asked for the file.
+  if (!ended) {
+    throw std::runtime_error(stuckText(feed, feedURL(), currentUpdate(app().updater), s));
+  }
   return s;
 }
 
